Writing a log line costs more memory work than it should. The text is copied into a string, and that string usually has to grow again just to take the line feed. A line too long for the formatting buffer in printf is worse off: it is formatted into one string, then measured and copied into a second one before it is written. Logs are written line by line, so this overhead recurs on every line of some length. Please make writing a line, plain or formatted, avoid these extra copies and allocations. The bytes in the file and the error behaviour must stay the same.

Each log line passes through operator() today, whether it starts there or in printf. operator() builds `std::string line(text)`, calls `push_back(kLineEnd)` and hands the string to appendToFile. A string built from a C string typically gets room for just that text once the text is too long for the string's internal storage. The single `push_back` then forces a new allocation and a second copy of the text, all for one line feed.

printf adds to this for long lines. When the text does not fit the stack buffer, it is formatted into longLine, and `longLine.c_str()` goes to operator(). That call scans the text for its NUL, copies it into a fresh string and then probably grows that string too. A long line therefore tends to occupy three heap blocks in turn, although the first one already holds the whole text.

A 100-character text passed to operator() shows the ordinary case. Under the present lines the string starts with 100 characters, and if its capacity is exactly 100, the line feed makes it reallocate and copy those 100 characters again. Under the new lines the string reserves 101 characters first, takes the text and then the line feed, and never moves. The file receives the same 101 bytes either way.

A formatted line of 1024 characters shows the long case. Now longLine is resized to 1024, filled, copied into line, and line has to take one more character. With the new lines a single string of 1025 characters is created and vsnprintf writes the text plus its NUL into it. The NUL at index 1024 then becomes the line feed, so that one string is both the formatting target and the argument of appendToFile.

That string has to be a std::string, because appendToFile takes one, and the line has to go out in one call because the class promises that lines of several writers do not split each other. Writing the text and the line feed separately would save the copy but break that promise, so I rule it out. Keeping a string in the log between calls would save even the remaining allocation, but it would need a new member in the class, or storage shared between threads, and neither is justified here.

The embedded NUL needs care. At present printf passes its result on as a C string, so a `%c` given 0 ends the line at that point. If I trusted the count n, the rest of the text would suddenly appear in the file. The format `a%cb` with 0 gives n equal to 3, and the line written today is just `a` and a line feed. The short path keeps this by measuring the buffer with strlen, and the long path does so by searching for the first NUL, turning it into the line feed and cutting off what follows.

That search always succeeds. The string starts out filled with NULs, and vsnprintf is given its full size, so it ends its output within that size. Even if the second formatting pass failed halfway, the last character would still be a NUL. I therefore need no branch for a missing one.

The second pass also needs its arguments afresh. The present code takes a va_copy before every first pass, although only long lines use it, and then needs a nested try so that `va_end(again)` is still reached when resize throws. Inside a variadic function, va_start may be called again after va_end. If I allocate the string first and only then restart the arguments, only vsnprintf runs between va_start and va_end, so the inner try and the formatted flag are no longer needed.

Error behaviour has to come out the same. printf never throws, so building the string, formatting and appending all sit inside the one remaining try, whose handler drops the line. A negative n still returns before anything is written. operator() lets an allocation failure reach its caller today and will go on doing so, because the helper that builds the line catches nothing.

The boundary between the two paths does not move. A text of 1023 characters fits the 1024-byte buffer together with its NUL and takes the short path, while 1024 characters take the second pass. Very short lines gain little: `%d;%s` with 7 and `x` gives `7;x`, which normally fits the string's internal storage, so there is no allocation to save before or after. I also expect opening and closing the file to remain the larger part of a line's cost. What goes away is the avoidable memory work, and it grows with the length of the line.

The comment above kLineEnd says that print and printf both end in operator(). That stops being true for printf, which will hand its finished string to appendToFile itself, so the comment has to say so. The comment on kFormatBuffer should likewise say that a longer line is formatted into the very string that is written. Going around operator() loses no check, because printf has already tested enabled_ and format on entry.

Tests should pin down the bytes rather than count allocations. Useful cases are formatted lines of 1023, 1024 and 1025 characters, each read back whole with exactly one line feed, and an empty text that gives a lone line feed. A `%c` given 0 should be tried in both a short and a long result: `%c%1100s` with 0 and `x` has n equal to 1101, and the line in the file must still be empty. Two long lines in a row would also confirm that the restarted arguments are read from the beginning each time.

@@ -5,17 +5,40 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tarn {
 namespace {
 
 // Appends lines to a named file, each with a line feed added. The constructors and SetLogFileName
-// set the name and with it the shared flags named_ and enabled_; operator() does the writing, and
-// print and printf end in it. Nothing is written while enabled_ is false.
+// set the name and with it the shared flags named_ and enabled_; operator() does the writing for
+// print, while printf hands its finished line to the platform layer itself. Nothing is written
+// while enabled_ is false.
 constexpr char kLineEnd = '\n';
-// Most lines fit; a longer one is formatted again into a buffer of its size.
+// Most lines fit; a longer one is formatted again, straight into the string that is written.
 constexpr std::size_t kFormatBuffer = 1024;
+
+// The text up to its NUL with the line end behind it. The room for both is reserved first: a
+// string that is just full would copy the whole text again to take the line end.
+std::string withLineEnd(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::string line;
+    line.reserve(length + 1);
+    line.append(text, length);
+    line.push_back(kLineEnd);
+    return line;
+}
+
+// Makes a line of a string that vsnprintf has filled, its NUL included: the first NUL becomes the
+// line end and the rest is cut off. That NUL may lie inside the text, where a "%c" was given 0.
+void endLineAtNul(std::string& text)
+{
+    const std::size_t end = text.find('\0');
+    text[end] = kLineEnd;
+    text.resize(end + 1);
+}
 
 } // namespace
 
@@ -116,9 +139,7 @@
 {
     if (!enabled_ || !text)
         return;
-    std::string line(text);
-    line.push_back(kLineEnd);
-    tarntools::platform::appendToFile(name_.WString(), line);
+    tarntools::platform::appendToFile(name_.WString(), withLineEnd(text));
 }
 
 void Log::print(const char* text)
@@ -138,28 +159,26 @@
     char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass over the arguments needs its own copy.
-    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    bool formatted = n >= 0;
-    std::string longLine;
-    // n leaves out the NUL, so 1023 characters fit the buffer and 1024 take the second pass.
-    if (formatted && static_cast<std::size_t>(n) >= sizeof buffer) {
-        try {
-            longLine.resize(static_cast<std::size_t>(n));
-            std::vsnprintf(longLine.data(), longLine.size() + 1, format, again);
-        } catch (...) {
-            // Caught here so that va_end(again) below is still reached; the line is then dropped.
-            formatted = false;
+    if (n < 0)
+        return;
+    const std::size_t length = static_cast<std::size_t>(n);
+    try {
+        // n leaves out the NUL, so 1023 characters fit the buffer and 1024 take the second pass.
+        if (length < sizeof buffer) {
+            tarntools::platform::appendToFile(name_.WString(), withLineEnd(buffer));
+            return;
         }
-    }
-    va_end(again);
-    if (!formatted)
-        return;
-    try {
-        (*this)(longLine.empty() ? buffer : longLine.c_str());
+        // The NUL gets a place of its own, which the line end takes over afterwards.
+        std::string line(length + 1, '\0');
+        // The first vsnprintf used up args, so the second pass starts them again. The string is
+        // allocated before that, so that no exception can skip the va_end.
+        va_start(args, format);
+        std::vsnprintf(line.data(), line.size(), format, args);
+        va_end(args);
+        endLineAtNul(line);
+        tarntools::platform::appendToFile(name_.WString(), line);
     } catch (...) {
         // A line that cannot be had is dropped, like one that cannot be written.
     }
